The kept-row tests should cover palette RAM and OAM written partway through a frame. The shared drawing helper renders whole frames only, so a test built on it can change the backdrop colour or place a sprite only between frames. Games make such writes between lines. Lines already drawn must keep their picture, later lines must show the write, and so must the whole next frame.

`draw_lines` always loops from line 0 to line 159, so whatever a test changes around it takes effect at a frame boundary. That misses a case the kept rows have to get right. When OAM or palette RAM changes partway down the screen, the rows above the write have already been left alone or drawn from the old contents, and the rows below must not be left alone on the strength of the old generation. `render_line` takes `video_writes` on every call, so the generation can move between two lines of one frame.

The smallest way to express this is to let `draw_lines` take a line range that defaults to 0 and 160. Existing calls pass three arguments and still draw the full frame. The VRAM generations are still fetched once per call, so a second call after the write sees any VRAM block that has changed as well. That matters for the sprite case, because `put_sprite` probably writes tile texels along with OAM and the sprite palette. Adding entries to a table of changes applied between frames would not help, since the position of the write within the frame is the whole point.

The test holds the lines of `text_state()` with sprites enabled, draws lines 0 to 23, makes the write, then draws lines 24 to 159. With 720 bytes per row, the split is at byte 17280 of the 115200-byte frame. The first part must match a fresh frame taken before the write and the remaining 97920 bytes must match one taken after it. Once that frame ends, a full frame drawn from the same state must match the later picture everywhere, which catches a row above the split that wrongly stays kept.

Take the backdrop case. XOR with 0x1F on `palette[0]` inverts the five red bits, so a red of 0 becomes 31 and its RGB24 byte goes from 0 to 255. With today's `draw_lines`, that write can only come before line 0 or after line 159, so all 160 lines of a frame share one red. With the range, transparent texels on line 23 still show the old red while those on line 24 show the new one. I flip the bits instead of storing a fixed colour because the palette is filled with pseudo-random values, and a flip is certain to change the backdrop. For the sprite case, the same two calls should leave the sprite missing above line 24 and present from line 24 on.

The equality checks would prove little if the write were invisible on one side of the split, so the test also requires the two fresh frames to differ both above and below it. I compute the earlier fresh frame before holding the lines and the later one after the second part is drawn. The compositor's copies of palette and OAM probably outlive a single PPU, and drawing another frame between the two parts could refresh them and hide a stale copy.

@@ -107,10 +107,12 @@
 };
 
 // With a generation the lines are drawn as a console draws them, with the
-// VRAM generations too.
-void draw_lines(GbaPpu& ppu, const Owned& o, uint64_t video_writes) {
+// VRAM generations too. Draws lines [first, end), the whole frame unless told
+// otherwise.
+void draw_lines(GbaPpu& ppu, const Owned& o, uint64_t video_writes, uint32_t first = 0,
+                uint32_t end = 160) {
     const uint64_t* vram_writes = video_writes != 0 ? o.vram_generations() : nullptr;
-    for (uint32_t y = 0; y < 160; ++y) {
+    for (uint32_t y = first; y < end; ++y) {
         ppu.render_line(y, o.s.dispcnt, o.s.regs.data(), o.s.vram.data(), o.s.oam.data(),
                         o.s.palette.data(), video_writes, vram_writes);
     }
@@ -590,6 +592,43 @@
     }
 }
 
+// Palette RAM or OAM written between two lines of one frame, their generation
+// moved: the lines drawn before the write stay as they were, the lines drawn
+// after it show it, and so does the whole of the next frame.
+TEST(KeptRows, PaletteAndOamWritesReachOnlyTheLinesDrawnAfterThem) {
+    const Change writes[] = {
+        {"the backdrop colour",
+         [](Owned& o, GbaPpu&) {
+             o.s.palette[0] ^= 0x1F;
+             ++o.video_writes;
+         }},
+        {"a sprite across line 24", [](Owned& o, GbaPpu&) { put_sprite(o, 0); }},
+    };
+    constexpr size_t kSplit = size_t{24} * 720;
+    constexpr size_t kRest = kFrameBytes - kSplit;
+    for (const Change& c : writes) {
+        SCOPED_TRACE(c.name);
+        GbaPpu ppu;
+        Owned o;
+        o.s = text_state();
+        o.s.dispcnt |= 0x1040;  // sprites on, none on screen yet
+        const std::vector<uint8_t> before = fresh_frame(o);
+        hold_lines(ppu, o);
+        draw_lines(ppu, o, o.video_writes, 0, 24);
+        c.apply(o, ppu);
+        draw_lines(ppu, o, o.video_writes, 24);
+        const std::vector<uint8_t> after = fresh_frame(o);
+        // Drawn afresh, the write shows on both sides of the split.
+        EXPECT_NE(std::memcmp(before.data(), after.data(), kSplit), 0);
+        EXPECT_NE(std::memcmp(before.data() + kSplit, after.data() + kSplit, kRest), 0);
+        EXPECT_EQ(std::memcmp(ppu.frame_buffer(), before.data(), kSplit), 0);
+        EXPECT_EQ(std::memcmp(ppu.frame_buffer() + kSplit, after.data() + kSplit, kRest), 0);
+        ppu.end_frame();
+        draw_frame(o, ppu);
+        EXPECT_EQ(std::memcmp(ppu.presented_frame(), after.data(), kFrameBytes), 0);
+    }
+}
+
 // BG1's map rows 16 and 18 blank and rows 17 and 19 lit on tile row 3
 // alone, the lines held unscrolled (BG1 blank on every line of rows 16 and
 // 18; BG0 shows a row there), then scrolled down by one map row or more: a
